Saving a large document needs far more memory than it should. When the output is UTF-8, or UTF-16 on a big-endian host, the whole converted text is built in memory beside the document before the first byte is written. A big document that fits in memory can therefore fail to save. Saving should need only a small, fixed amount of extra memory for conversion, whatever the document's length. The bytes in a saved file and the reported byte count must stay as they are. It is acceptable that running out of memory mid-save may now come after some output was written.

The UTF-8 branch of the save calls `Utf16ToUtf8` on all of `m_strText`, holds the result in one `std::string`, and passes that string to a single `Write`. The big-endian path of `WriteUtf16Le` does much the same: it allocates a `std::vector<uint8_t>` of `bytes`, which is twice the number of units, fills it, and writes it once. Both buffers exist only to be copied into the file, yet both grow with the document.

The cost is real because one UTF-16 unit can become three bytes of UTF-8. A document of 100 million units made of such characters occupies about 200 MB as text and needs another 300 MB for the converted string, without counting any growth of that string while it is built. The document class allows texts of up to about two billion units and reports memory exhaustion as a plain false, so a document that was loaded and edited without trouble can fail at the moment it is saved.

The little-endian path of `WriteUtf16Le` has no such problem, since it hands the text's own storage to `Write`. I leave it alone, because splitting that write would add calls and save nothing. For the two converting paths I convert and write at most `kPieceUnits` units at a time, which is 65,536. A UTF-8 piece is then at most 196,608 bytes, and the big-endian buffer is at most 131,072 bytes. Several writes to one file are nothing new here, because the UTF-16 branch already writes the byte-order mark and the text separately.

The delicate point is where a UTF-8 piece ends. If a piece ended between the two halves of a surrogate pair, each half would be converted alone and replaced by U+FFFD, which would corrupt a valid character. `CutToUnits` in the shared text helpers exists for this purpose: it gives one unit fewer when the cut would leave a high surrogate last. I call it only when more than `kPieceUnits` units remain, so the last piece is always taken whole, even if the text ends in a lone high surrogate. A lone high surrogate at an earlier boundary simply moves to the next piece and is replaced there, exactly once, as today. The UTF-16 path needs no such care, because it copies units without interpreting them.

Take a text of 100,000 ASCII units. At present the UTF-8 branch builds a 100,000-byte string and writes it in one call. With pieces it writes 65,536 bytes and then 34,464, and `bytes` still ends at 100,000. Now take a text whose unit 65,535, counted from zero, is a high surrogate and whose unit 65,536 is its low half. The first piece stops after 65,535 units, the second begins with the complete pair, and the character comes out as its four bytes. A cut at exactly 65,536 units would have produced two replacement characters, six bytes in total.

The byte count now has to be accumulated, so `WriteUtf8` adds each piece's size to the caller's `bytes` once that piece has been written in full. A short write ends the loop at once and returns false, so `ok` becomes false just as it does for a short single write, and no later piece is attempted after a failure.

One consequence deserves a mention. Today the UTF-8 conversion finishes before any text is written, whereas now memory could run out after some pieces are already in the file. For a normal save this is harmless, because the output goes to a temporary file that replaces the old one only on `Commit`. Where the platform has to write the existing file in place, that file can be left partly overwritten, but a failed write already has that effect there, and the much smaller buffers make running out of memory less likely.

A test should save a UTF-8 document longer than 65,536 units with a surrogate pair across that boundary, and compare the file with a conversion of the whole text. It should also check the reported byte count, and try a text of exactly 65,536 units, which must be written as one piece. A further case should use an output that accepts the first piece and cuts the second short, and expect false. Small documents still go out in a single write of the same size, so existing expectations about short writes should probably hold unchanged.

@@ -1,8 +1,12 @@
 // Document file output: UTF-16LE with byte-order mark when the text
-// declares UTF-16, UTF-8 without one otherwise.
+// declares UTF-16, UTF-8 without one otherwise. Text that has to be
+// converted is converted and written piece by piece, so that saving never
+// needs a second copy of the whole document in memory.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Most UTF-16 units converted at a time; bounds the conversion buffers.
+constexpr size_t kPieceUnits = 65536;
+
 bool HostIsLittleEndian() {
   const uint16_t probe = 1;
   return *reinterpret_cast<const uint8_t*>(&probe) == 1;
@@ -22,12 +29,33 @@
 bool WriteUtf16Le(kelvane::platform::OutputFile& file, const std::u16string& text) {
   const size_t bytes = text.size() * sizeof(char16_t);
   if (HostIsLittleEndian()) return file.Write(text.data(), bytes) == bytes;
-  std::vector<uint8_t> buffer(bytes);
-  for (size_t i = 0; i < text.size(); ++i) {
-    buffer[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    buffer[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  std::vector<uint8_t> buffer(2 * std::min(text.size(), kPieceUnits));
+  for (size_t start = 0; start < text.size(); start += kPieceUnits) {
+    const size_t units = std::min(text.size() - start, kPieceUnits);
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t unit = text[start + i];
+      buffer[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+      buffer[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+    if (file.Write(buffer.data(), 2 * units) != 2 * units) return false;
   }
-  return file.Write(buffer.data(), bytes) == bytes;
+  return true;
+}
+
+// Writes the text as UTF-8 and adds the size of every piece written to
+// `*bytes`; true when every byte was written.
+bool WriteUtf8(kelvane::platform::OutputFile& file, std::u16string_view text, int64_t* bytes) {
+  while (!text.empty()) {
+    // A piece never ends between the halves of a surrogate pair: converted
+    // apart, each half would become U+FFFD.
+    const std::u16string_view piece =
+        text.size() > kPieceUnits ? kelvane::CutToUnits(text, kPieceUnits) : text;
+    const std::string utf8 = kelvane::Utf16ToUtf8(piece);
+    if (file.Write(utf8.data(), utf8.size()) != utf8.size()) return false;
+    *bytes += static_cast<int64_t>(utf8.size());
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +80,7 @@
              WriteUtf16Le(*file, m_strText);
         bytes = static_cast<int64_t>(n) * 2;
       } else {
-        const std::string utf8 = kelvane::Utf16ToUtf8(m_strText);
-        ok = file->Write(utf8.data(), utf8.size()) == utf8.size();
-        bytes = static_cast<int64_t>(utf8.size());
+        ok = WriteUtf8(*file, m_strText, &bytes);
       }
     }
     // The file replaces the one at the path only when all of it was
